The transfer window test states its timing and its expectations as bare literals that depend on each other. The tick interval, the moment the operator looks, the least tick count and the second shown in the progress text have to be kept in step by hand. The NC file name and the server's destination text are also spelled out separately in the set-up and in the expected box. Give these values names and let the dependent ones follow from them, so that the timing can be adjusted in one place. What the test checks today must stay the same.

The test arms a repeating timer with setInterval(50) and a single shot at 1500, and both numbers are plain integers whose type does not carry their unit. Further down it expects at least 15 ticks and a label containing 経過 1 秒. Nothing in those lines says that 15 is half of the 30 ticks due in 1500 ms, or that the 1 is the number of whole seconds in the same 1500 ms. A reader has to work that out, and a maintainer who changes one number has to remember the others.

The texts have the same weakness. SetUp writes the loopback address and the port into the FTP key, and the expected box builds the same string again from the same two pieces. O1001.nc stands in the job file's NcFile key, in the path of the NC file and in the expected box. These spellings have to agree for the test to make sense, yet they are independent literals.

The clearest replacement is std::chrono for the two times. QTimer takes std::chrono::milliseconds both in setInterval and in singleShot, so kTickInterval and kLookAfter carry their unit in the type and go straight to Qt. Dividing one duration by another gives a plain count, which is exactly what the tick bar needs: kLeastTicks is kLookAfter / kTickInterval / 2. The whole seconds come from a duration_cast to std::chrono::seconds, which truncates as the present literal assumes.

With the present values nothing moves. 1500 ms over 50 ms is 30, half of that is 15, and the cast gives 1, so the bar is still 15 and the expected label text is still 経過 1 秒. The difference shows when somebody changes the timing. If the look moves to 2500 ms, the present lines still expect 経過 1 秒, which the window has probably left behind by then, and they still ask for only 15 of 50 ticks. With the derived values the same change asks for 経過 2 秒 and 25 ticks. If the tick interval becomes 100 ms instead, only 15 ticks are due and the present bar of 15 leaves no slack at all, while the derived bar becomes 7.

I could give the four bare numbers names and leave them independent. That would document them, but it would keep the trap, because a new kLookAfter would still need two matching changes elsewhere. I could also loosen the label check to accept any number of seconds, but that would give up a real check that the progress window counts. Deriving the dependent values keeps both checks as strict as they are.

For the destination I prefer a small member function of the fixture over a constant, because the port is known only once the SilentServer member exists. Destination() reads silent.Port() when it is called. With port 40021, SetUp writes the loopback address followed by a space and 40021 into the FTP key, and the box is expected to show the same words after 送り先, as both do now. The file name is fixed, so a constexpr const char* is enough for it. It has to be wrapped in std::string where it is joined to other literals, since two character pointers cannot be added.

One edge deserves a comment beside the constants. The single shot is armed before TriggerCommand starts the transfer, so the progress window's own clock probably starts slightly later than the test's. At 1500 ms there is half a second of slack before the label would still read zero. A look placed exactly on a whole second would lose that slack, and deriving the expected second does not protect against it. The comment therefore says to keep the look in the middle of a second.

The O1001 line inside the NC program stays a literal. It is the program's O word, part of the file's content and not its name, and deriving it from the file name would tie together two things that this test does not compare. The user and password keys are written once in these lines, so they also stay as they are. The comment above the single shot names 1.5 s and would go stale with the first change of timing, so it refers to the constant instead.

No new case is needed, since the purpose is to express the existing one better. What has to remain pinned down is the same as now: enough ticks during the wait, a painted window, the elapsed second in the label, and exactly one box with the complete text. The comparison with the whole vector of boxes stays, so an additional box would still fail the test. On the include side only chrono is really new, and string is named because the fixture now returns one.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "Drilling/app/main_window.h"
 #include "Drilling/app/startup.h"
@@ -24,19 +27,36 @@
 
 namespace {
 
+// The NC program the job names, and so the file that is transferred.
+constexpr const char* kNcFileName = "O1001.nc";
+
+// When the operator looks at the window. Keep it near the middle of a
+// second: the progress window's own clock starts a little later than ours.
+constexpr std::chrono::milliseconds kLookAfter{1500};
+// The whole seconds the progress window shows by then.
+constexpr auto kSecondsShown = std::chrono::duration_cast<std::chrono::seconds>(kLookAfter).count();
+// A timer of the window's thread, and half the ticks due by the look: a busy
+// machine may lose some, a blocked window loses nearly all.
+constexpr std::chrono::milliseconds kTickInterval{50};
+constexpr auto kLeastTicks = kLookAfter / kTickInterval / 2;
+
 class TransferWindowTest : public testsupport::AppFixture {
  protected:
   void SetUp() override {
     ASSERT_NE(silent.Port(), 0);
-    WriteConfig("[NcFileTransfer]\nPROTOCOL=FTP\nFTP=127.0.0.1 " + std::to_string(silent.Port()) +
+    WriteConfig("[NcFileTransfer]\nPROTOCOL=FTP\nFTP=" + Destination() +
                 "\nFTPUSER=cam\nFTPPASS=secret\n");
     ASSERT_EQ(StartUp(ctx, folder.Path()), 0);
     common::ForgetCachedProfiles();
     ctx.currentJobPath = ctx.JobFolder() / "JOB.ini";
-    testsupport::WriteBytes(ctx.currentJobPath, "[Drilling]\r\nNcFile=O1001.nc\r\n");
-    testsupport::WriteBytes(ctx.NcFolder() / "O1001.nc", "%\r\nO1001\r\nM30\r\n%\r\n");
+    testsupport::WriteBytes(ctx.currentJobPath, "[Drilling]\r\nNcFile=" + std::string(kNcFileName) + "\r\n");
+    testsupport::WriteBytes(ctx.NcFolder() / kNcFileName, "%\r\nO1001\r\nM30\r\n%\r\n");
     ctx.ui = &qtUi;
   }
+
+  // Where the transfer goes, as the configuration gives it and the box names it.
+  std::string Destination() const { return "127.0.0.1 " + std::to_string(silent.Port()); }
+
   testsupport::SilentServer silent;  // takes the connection and never answers
   testsupport::ScriptedQtUi qtUi;
 };
@@ -48,14 +68,14 @@
 
   int ticks = 0;
   QTimer ticker;
-  ticker.setInterval(50);
+  ticker.setInterval(kTickInterval);
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start();
   QString shown;
   bool painted = false;
   int ticksWhileWaiting = 0;
-  // 1.5 s into the transfer the operator looks at the window and presses 中止.
-  QTimer::singleShot(1500, &main, [&] {
+  // kLookAfter into the transfer the operator looks at the window and presses 中止.
+  QTimer::singleShot(kLookAfter, &main, [&] {
     ticksWhileWaiting = ticks;
     auto* text = main.findChild<QLabel*>(common::kLongTaskTextName);
     ASSERT_NE(text, nullptr);
@@ -68,12 +88,13 @@
   });
   main.TriggerCommand(kCmdTransferNcData);  // 【ＮＣデータ転送】
 
-  EXPECT_GE(ticksWhileWaiting, 15) << "the window's timers did not run during the transfer";
+  EXPECT_GE(ticksWhileWaiting, kLeastTicks) << "the window's timers did not run during the transfer";
   EXPECT_TRUE(painted);
-  EXPECT_TRUE(shown.contains(QStringLiteral("経過 1 秒"))) << shown.toStdString();
-  EXPECT_EQ(qtUi.boxes, std::vector<std::string>{"ＮＣファイル O1001.nc\n送り先 127.0.0.1 " +
-                                                  std::to_string(silent.Port()) +
-                                                  "\n転送を中止しました。送り先のファイルは不完全な場合があります。"});
+  const QString elapsed = QStringLiteral("経過 %1 秒").arg(kSecondsShown);
+  EXPECT_TRUE(shown.contains(elapsed)) << shown.toStdString();
+  const std::string stopped = "ＮＣファイル " + std::string(kNcFileName) + "\n送り先 " + Destination() +
+                              "\n転送を中止しました。送り先のファイルは不完全な場合があります。";
+  EXPECT_EQ(qtUi.boxes, std::vector<std::string>{stopped});
   for (pid_t child : testsupport::ChildrenOf(getpid())) EXPECT_FALSE(testsupport::IsRunning(child)) << child;
   EXPECT_FALSE(std::filesystem::exists(ctx.NcFolder() / "mtftp.ctl"));
 }
